The frame conversion benchmark ignores failures. If swscale or our own converter fails on a frame, the run is timed as if the frame had been produced. A converter that gives up at once therefore looks extremely fast, and the summary says its goal is met. A failing swscale distorts the reference in the same way.

A benchmark whose conversion fails should show an error instead of a time and get no ratio in the summary. The program should then say on stderr that a conversion failed and exit with status 1. Runs in which every conversion succeeds should report as they do today.

Both timed loops throw away the one value that says whether the work was done. In convertFrames, converter.convert returns a bool, and the loop goes straight on to DoNotOptimize without looking at it. In swscaleFrames, sws_scale returns the number of output lines it wrote, or a negative error, and that is dropped too. The context from sws_getContext is also used unchecked, although that function returns a null pointer when it cannot set up the conversion.

This matters more in a benchmark than it would elsewhere, because a failure does not look like one. A conversion that rejects its arguments returns almost at once, so the loop measures a very short time. The summary then divides that time by the swscale time and compares the result with 0.5. The worse the converter breaks, the better the printed ratio looks.

Take invented numbers for the warm pair. Suppose swscale needs 4 ms per frame and convert returns false after 100 ns. Today BM_Yuy2From720p is recorded at 100 ns, the ratio is 0.000025, and the summary prints 0.0000 with the goal of 0.5 marked as met. With the return value checked, the first false ends the benchmark with an error, no row is printed for it, and the program exits with 1.

The opposite case misleads in the other direction. Suppose sws_scale returns a negative error after 1 microsecond while our converter takes an honest 1.5 ms. The reference becomes 1 microsecond, the ratio becomes 1500, and the goal is reported as missed although nothing is wrong with our code. With the check in place the reference has no time, so the summary for that pair is not printed at all.

The library already has the right tool for ending such a run: SkipWithError puts a message in the benchmark's report line where the time would be. It does not leave the loop by itself, so each call inside a range-for has to be followed by break. In swscaleFrames the break also lets control reach sws_freeContext, so the context is still released. For the null context I return before the loop starts, which the library allows once the error is set, and there is nothing to free at that point.

For sws_scale I compare the result with 1080 and do not merely test for a negative value. The source is passed as one slice covering all kHeight rows, so a successful call has to deliver the whole output height. A short count would mean that swscale did less work than the benchmark claims, and that would skew the reference just as an error does.

SkipWithError alone is not enough, because of how the times are collected. CollectingReporter stores a time for every iteration run with a positive iteration count and does not look at the error state. A run that is skipped inside its loop probably still carries such a count, with an accumulated time of zero. Its entry in nanos would then be 0, and printGoalRatios would turn that into a ratio of 0 and call the goal met. It guards against a non-positive reference, but not against a non-positive row.

The cleanest home for that check might be the reporter itself, but other benchmarks probably share it, and the problem can be solved here without touching it. The nanos map is public and the reporter object in main is not const, so main can erase every entry that is not greater than zero before the first call to printGoalRatios. A real measurement of a frame conversion or a frame copy is always positive, so successful runs lose nothing. printGoalRatios already leaves out rows it cannot find, so an erased entry simply disappears from the summary.

The exit status needs its own signal. I considered deriving it from the erased entries, but the null context case returns before any iteration, so it probably leaves no entry to find. A flag set at the moment of failure covers all three failure points in the same way. A small helper that sets the flag and calls SkipWithError keeps the two together, so a later check cannot do one and forget the other. The flag can be a plain bool in the unnamed namespace, since these benchmarks are not registered with several threads.

The cost of the checks inside the timed region is one comparison and one untaken branch per frame. Against the conversion of a 1280x720 frame that is far below the noise, and both sides of the ratio pay it equally. The arguments to both conversions stay as they are, including the content id that grows with each frame, so what is being measured does not shift.

The program still prints whatever ratios remain before it returns 1. If only one of the two pairs is broken, the other pair's result is still useful. The line on stderr comes last, because the benchmark's own error line can easily be scrolled away by then. A missed goal is a different matter and keeps exiting with 0, since a slow machine is not a broken conversion.

To check this, I would temporarily hand convert a destination it must refuse, and confirm that BM_Yuy2From720p shows the error, that its row is absent and that the status is 1. Asking sws_getContext for an invalid size should likewise produce the context error and no crash. An ordinary run should still print both summaries and exit with 0. The opening comment of the file should also state the new behaviour, since it is where a reader learns how to interpret the ratios.

@@ -6,6 +6,9 @@
 //
 // Goal on a two-core build machine: at most 0.5x swscale, the ratio bench/relay asks of the daemon
 // as a whole against the ffmpeg command line.
+//
+// A benchmark whose conversion fails shows an error instead of a time and gets no ratio, and the
+// program exits with 1: a conversion that gives up early must not pass for a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +44,16 @@
     benchmark::DoNotOptimize(other.data());
 }
 
+// Set once any conversion has failed; main() then exits with 1.
+bool conversionFailed = false;
+
+// Ends a benchmark whose conversion failed, with `message` in its report line instead of a time.
+// The caller still has to leave its timing loop.
+void failBenchmark(benchmark::State& state, const char* message) {
+    conversionFailed = true;
+    state.SkipWithError(message);
+}
+
 void BM_CopyYuy2Frame(benchmark::State& state) {
     std::vector<std::uint8_t> from(1920 * 1080 * 2, 16);
     std::vector<std::uint8_t> to(from.size());
@@ -55,6 +69,10 @@
     SwsContext* context =
         sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGRA, 1920, 1080, AV_PIX_FMT_YUYV422,
                        SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (context == nullptr) {
+        failBenchmark(state, "sws_getContext failed");
+        return;
+    }
     const std::uint8_t* const from[] = {source.data()};
     const int fromStride[] = {static_cast<int>(kWidth * 4)};
     std::uint8_t* const to[] = {out.data()};
@@ -65,7 +83,12 @@
             evictCaches();
             state.ResumeTiming();
         }
-        sws_scale(context, from, fromStride, 0, kHeight, to, toStride);
+        // The source is one whole slice, so every output row has to come out of this call.
+        const int rows = sws_scale(context, from, fromStride, 0, kHeight, to, toStride);
+        if (rows != 1080) {
+            failBenchmark(state, "sws_scale did not write the whole frame");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     sws_freeContext(context);
@@ -83,9 +106,13 @@
             state.ResumeTiming();
         }
         // A new content id each time: every frame is converted, none reused.
-        converter.convert(ImageView{source.data(), kWidth, kHeight, kWidth * 4},
-                          OutputConverter::Format::yuy2, MutableImage{out.data(), 1920, 1080, 3840},
-                          contentId++);
+        const bool converted = converter.convert(
+            ImageView{source.data(), kWidth, kHeight, kWidth * 4}, OutputConverter::Format::yuy2,
+            MutableImage{out.data(), 1920, 1080, 3840}, contentId++);
+        if (!converted) {
+            failBenchmark(state, "OutputConverter::convert failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -116,9 +143,21 @@
     benchmark::Initialize(&argc, argv);
     kestrel::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A failed benchmark can be collected with a time of 0, which would meet any goal.
+    for (auto entry = reporter.nanos.begin(); entry != reporter.nanos.end();) {
+        if (entry->second > 0) {
+            ++entry;
+        } else {
+            entry = reporter.nanos.erase(entry);
+        }
+    }
     kestrel::printGoalRatios(reporter, "BM_Swscale", "ratio to swscale",
                              {{"BM_Yuy2From720p", "720p BGRA to 1080p YUY2", 0.5}}, "x");
     kestrel::printGoalRatios(reporter, "BM_SwscaleCold", "ratio to swscale, caches cold",
                              {{"BM_Yuy2From720pCold", "720p BGRA to 1080p YUY2", 0.5}}, "x");
+    if (kestrel::camera::conversionFailed) {
+        std::fputs("\nA conversion failed; its benchmark shows the error above.\n", stderr);
+        return 1;
+    }
     return 0;
 }
